The bundle tests do not cover a release archive whose orvanta-desktop folder has a truncated bundle.json or lacks the file. Reading such a marker from an installed bundle is untested too. Both situations should be pinned as UpdateError, because bundle.json identifies what gets installed.

The rejection cases next to "path traversal" look at the program and at the archive itself. "program not executable" carries a complete bundle.json for 1.0.4 and fails on mode 0644, while "damaged archive" cuts the compressed bytes. Neither shows what happens when the archive unpacks cleanly and the marker is the faulty part. read_bundle_info is declared to throw UpdateError when bundle.json is missing or wrong, and install promises the same type, so a JSON parser's own exception escaping from either would break that contract unnoticed.

I add two archives to the table. One holds only orvanta-desktop/orvanta-desktop, and the other adds a bundle.json that stops after the name field. Both programs have mode 0755. With the default mode 0644, the missing executable bit could cause the rejection, and the case would prove nothing about the marker. The existing loop probably runs each entry through the same checks, so the new entries should need no code of their own.

The table alone cannot tell which step rejects an archive, so I also want a direct test of read_bundle_info on an installed bundle. It first reads the intact 1.0.3 bundle, which shows that the fixture is valid before I spoil it. Then it overwrites the marker with the truncated text, and finally it removes the marker. A separate test suits this better than OnlyAnInstalledBundleIsReplaced, which starts from a build folder and is about refusing to replace it.

For example, the text {"name":"orvanta-desktop", has no closing brace and no version. Today no check feeds it to the program; with the new test, read_bundle_info has to answer it with UpdateError, and so does an install of an archive containing it. I leave out a well-formed marker with a foreign name, because the declaration only says "wrong" and I would have to check first whether the name is compared. I also do not pin any message text, since only the exception type is promised.

@@ -89,6 +89,11 @@
        make_tar_gz({{"orvanta-desktop/bundle.json", Kind::file,
                      R"({"name":"orvanta-desktop","version":"1.0.4","platform":"linux-x86_64"})"},
                     {"orvanta-desktop/orvanta-desktop", Kind::file, "#!/bin/sh\n", 0644}})},
+      // Both bundle.json cases hold an executable program, so only the marker is at fault.
+      {"no bundle.json", make_tar_gz({{"orvanta-desktop/orvanta-desktop", Kind::file, "#!/bin/sh\n", 0755}})},
+      {"truncated bundle.json",
+       make_tar_gz({{"orvanta-desktop/bundle.json", Kind::file, R"({"name":"orvanta-desktop",)"},
+                    {"orvanta-desktop/orvanta-desktop", Kind::file, "#!/bin/sh\n", 0755}})},
       {"path traversal", make_tar_gz({{"orvanta-desktop/../../escape", Kind::file, "x"}})},
       {"damaged archive", good.substr(0, good.size() - 40)},
   };
@@ -100,6 +105,20 @@
         << c.name;
     EXPECT_EQ(installed.snapshot(), before) << c.name;
   }
+}
+
+TEST(Bundle, ReadingTheInfoNeedsACompleteMarker) {
+  Installed installed;
+  const fs::path marker = installed.bundle / kBundleMarker;
+  // Readable at first, so the failures below come from the marker alone.
+  ASSERT_EQ(read_bundle_info(installed.bundle).version, "1.0.3");
+
+  // Broken JSON must surface as the update service's own error, not as a parser's.
+  write_file(marker, R"({"name":"orvanta-desktop",)");
+  EXPECT_THROW(read_bundle_info(installed.bundle), UpdateError);
+
+  fs::remove(marker);
+  EXPECT_THROW(read_bundle_info(installed.bundle), UpdateError);
 }
 
 TEST(Bundle, OnlyAnInstalledBundleIsReplaced) {
